In the fixture that writes the expected JSON for the ROOT files of tank-response, em-ratio and muon-profile, each grid is stated twice: once as the command-line argument and again as hand-worked numbers for the bins. Changing one without the other gives wrong expectations. For the two evenly spaced grids, a wrong number of printed values also goes unnoticed until the cross-check. State each grid once, and derive both the argument and the expected bins from it. Stop with a clear message when an even grid's printed count does not fit. The JSON for today's three grids must stay the same.

The three functions TankResponse, EmRatio and MuonProfile each do the same job. They run a subcommand with a grid on its command line, then describe the bins that the resulting histograms must have. The weakness is that the grid and the bins are written independently. The argument is a string literal, and the bins come from separate constants that someone worked out by hand from that literal.

TankResponse passes "0:6:0.5" and a few lines later declares from as 0, step as 0.5 and n as 13. EmRatio passes "20:8000:x2" and builds its edges from a literal 20 and a literal 2. MuonProfile passes "-3000:3000:1500" and then uses n equal to 5 with limits of -3750 and 3750. The comments above the functions repeat most of these numbers a third time.

Suppose a maintainer refines the tank-response table to "0:6:0.25". That grid has 25 points, so the tool should print 25 values per curve. The present lines would still state 13 bins from -0.25 to 6.25, while Cells would return 27 cells, which are the 25 values and the two flows. The expected JSON would contradict itself, and the cross-check would then probably blame the ROOT file for a mistake made in the fixture.

The map is worse, because there the mistake does not show in the lengths. With "-3000:3000:1000" the tool should print seven rows of seven values. The present loops read only the first five rows and columns and place them in a 5 × 5 map that still runs from -3750 to 3750. If the tool printed fewer rows than five, the unchecked operator[] on the const json would read past the end of the array.

I therefore want one description of a grid from which both sides follow. A small struct Grid holds the start, the end, the step or factor, and whether the spacing is geometric. Argument writes it in the form that the subcommands take, and Axis gives the expected axis. Each function then declares its grid once, at the top.

I considered the opposite direction, which is to keep the string and parse it. That would put a second parser of the tool's own syntax into the test, with its own error cases. Writing the string from numbers is a single stream expression. I set the stream's precision to 15 digits, because the default of six would turn a bound such as 1234567 into a rounded value. For the present grids the result is exactly "0:6:0.5", "20:8000:x2" and "-3000:3000:1500".

The rule for the bins becomes one function, Edge, which gives the edge below point i, counted from 0. For an even grid this is fFrom + (i - 0.5) * fStep, and for a geometric one it is fFrom times the factor to the power i - 0.5. These are the same expressions that TankResponse and EmRatio evaluate today, so I expect the same doubles and not merely close ones. That matters because I do not know how tight the comparison in the cross-check is, and I do not want to depend on a tolerance there.

With today's values, the tank-response grid gives Edge(0) = -0.25 and Edge(13) = 6.25, the limits that the present constants produce. The map grid gives -3000 - 750 = -3750 and -3000 + 4.5 * 1500 = 3750, which are the two literals in MuonProfile. For em-ratio the first edges are 20 / √2, about 14.14, and 20 · √2, about 28.28, as now. An even grid keeps its list of edges empty, and a geometric grid keeps the full list.

The number of points needs more care. For an even grid that covers a whole number of steps, the count follows from the description: 6 / 0.5 + 1 is 13, and 6000 / 1500 + 1 is 5. Axis compares that count with what the tool printed and throws a std::runtime_error that names the grid and both numbers. This keeps the independent expectation that the literals 13 and 5 carry today, and a wrong count now stops the run before any JSON is written for that file.

The geometric grid is different. Starting from 20 and doubling, the points reach 5120 and then 10240, so none of them falls on 8000. Where such a grid stops is for the tool to decide, and EmRatio already takes its count from the printed points. I keep that behaviour and say so in the comment, because a count of my own would introduce an expectation that nothing in these lines supports. The check is therefore limited to even grids.

With the axis derived, the remaining repetition is how a key is assembled. Key1D combines the axis, the cells and the number of entries for one-dimensional histograms, so that the bin count and the entries both come from the same vector of values. Key2D does the same for the map and takes the printed rows as they are. The existing Key and Cells still do their part, and their signatures do not change.

Key2D keeps the reversal of the rows: the first printed row is the northernmost one and goes into the highest y bin. For n equal to 5, row 0 and column 0 land in cell 1 + 7 · 5 = 36, exactly where the present formula puts them. I also check that each row is as long as the number of rows, because Axis sees only the latter. A short row would otherwise be read past its end, and a long one would be cut without notice. The same axis serves for x and y, since the subcommand receives a single grid.

The comments need attention too. Those above the three functions state numbers that would become stale at the next change of a grid, so they should say what kind of grid is used and leave the values to the declaration. The remark about the order of the rows belongs beside the loop that depends on it. The opening comment should say that the bins come from the grid put on the command line, because that is the property the fixture now guarantees.

The fixture is itself part of a test, so the thing to pin down is that its output does not move. The three JSON files should match the previous ones byte for byte, and the cross-check should accept them as before. It is also worth changing a grid by hand once, for example setting the table step to 0.25, and confirming that the JSON then has 25 bins from -0.125 to 6.125 without any other line being touched. The new failures should end the program through main's handling of std::exception, which probably prints the message and returns a nonzero status.

@@ -1,9 +1,9 @@
 // Runs the three subcommands that write ROOT files (--root) and writes
 // beside each file a JSON of what it must hold, in the form the JSROOT
 // cross-check compares (tests/RootIO/JsrootCheck.mjs): the values from what
-// the tool printed (--json), the bins from the grid's rule (bins centred on
-// the points: half a step, or the square root of the factor, to each side),
-// the titles from our reader.
+// the tool printed (--json), the bins from the grid put on the command line
+// (centred on the points: half a step, or the square root of the factor, to
+// each side), the titles from our reader.
 // Usage: OrvaneRootOutputJsrootFixture <output folder>
 
 #include <RootIO/File.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +35,44 @@
   return json::parse(run.fOut);
 }
 
-json
-Axis(const int nbins, const double xmin, const double xmax, const std::vector<double>& edges = {})
-{
-  return {{"nbins", nbins}, {"xmin", xmin}, {"xmax", xmax}, {"edges", edges}};
-}
+// A grid of points and the bins its histograms must have, one centred on
+// each point. An even grid covers a whole number of steps.
+struct Grid {
+  double fFrom;
+  double fTo;
+  double fStep;  // the factor between points when fGeometric
+  bool fGeometric;
+
+  // As the command line takes it: from:to:step or from:to:xfactor.
+  std::string Argument() const
+  {
+    std::ostringstream text;
+    text.precision(15);
+    text << fFrom << ":" << fTo << ":" << (fGeometric ? "x" : "") << fStep;
+    return text.str();
+  }
+
+  // Edge below point i, counted from 0.
+  double Edge(const int i) const
+  {
+    return fGeometric ? fFrom * std::pow(fStep, i - 0.5) : fFrom + (i - 0.5) * fStep;
+  }
+
+  // The axis for as many points as the tool printed. An even grid says how
+  // many they must be; where a geometric one stops is left to the tool.
+  json Axis(const std::size_t printed) const
+  {
+    const int n = int(printed);
+    const int expected = fGeometric ? n : int(std::lround((fTo - fFrom) / fStep)) + 1;
+    if (n != expected)
+      throw std::runtime_error("grid " + Argument() + ": " + std::to_string(expected) + " values expected, " +
+                               std::to_string(n) + " printed");
+    std::vector<double> edges;
+    for (int i = 0; fGeometric && i <= n; ++i)
+      edges.push_back(Edge(i));
+    return {{"nbins", n}, {"xmin", Edge(0)}, {"xmax", Edge(n)}, {"edges", edges}};
+  }
+};
 
 json
 Key(const std::string& root, const std::string& name, const std::string& className, const json& xaxis,
@@ -61,6 +95,32 @@
   return cells;
 }
 
+// Key of a 1-D histogram of the values printed on `grid`.
+json
+Key1D(const std::string& root, const std::string& name, const Grid& grid, const std::vector<double>& values)
+{
+  return Key(root, name, "TH1D", grid.Axis(values.size()), Cells(values), double(values.size()));
+}
+
+// Key of a 2-D histogram with `grid` along x and y and empty flows; the
+// printed rows run from north to south.
+json
+Key2D(const std::string& root, const std::string& name, const Grid& grid, const json& rows)
+{
+  const std::size_t n = rows.size();
+  const json axis = grid.Axis(n);
+  std::vector<double> cells((n + 2) * (n + 2), 0.);
+  for (std::size_t row = 0; row < n; ++row) {
+    if (rows[row].size() != n)
+      throw std::runtime_error(name + ": printed row " + std::to_string(row) + " is not as long as the grid");
+    for (std::size_t column = 0; column < n; ++column)
+      cells[(column + 1) + (n + 2) * (n - row)] = rows[row][column];
+  }
+  json key = Key(root, name, "TH2D", axis, cells, double(n * n));
+  key["yaxis"] = axis;
+  return key;
+}
+
 void
 WriteExpected(const std::string& root, const json& keys)
 {
@@ -70,16 +130,15 @@
     throw std::runtime_error("cannot write the JSON beside " + root);
 }
 
-// tank-response --table 0:6:0.5: 13 bins of 0.5 VEM from -0.25 VEM.
+// tank-response --table: the curves on an even grid in VEM.
 void
 TankResponse(const std::string& folder)
 {
+  const Grid table{0, 6, 0.5, false};
   const std::string root = folder + "/tank-response.root";
   const json printed =
       Printed({"tank-response", "--config", kExamples + "SkelmarTankResponse.xml", "--theta", "72", "--r", "1000",
-               "--muons", "2", "--mean-muons", "3.5", "--table", "0:6:0.5", "--root", root, "--json"});
-  const double from = 0, step = 0.5;
-  const int n = 13;
+               "--muons", "2", "--mean-muons", "3.5", "--table", table.Argument(), "--root", root, "--json"});
   json keys = json::array();
   for (const auto& curve : printed.at("curves")) {
     for (const auto& [prefix, field] : std::vector<std::pair<std::string, std::string>>{
@@ -89,53 +148,42 @@
       std::vector<double> values;
       for (const auto& point : curve.at("points"))
         values.push_back(point.at(field));
-      keys.push_back(Key(root, prefix + curve.at("name").get<std::string>(), "TH1D",
-                         Axis(n, from - 0.5 * step, from + (n - 0.5) * step), Cells(values), n));
+      keys.push_back(Key1D(root, prefix + curve.at("name").get<std::string>(), table, values));
     }
   }
   WriteExpected(root, keys);
 }
 
-// em-ratio --grid 20:8000:x2: geometric bins, edges 20·2^(i − ½).
+// em-ratio --grid: two curves on a geometric grid.
 void
 EmRatio(const std::string& folder)
 {
+  const Grid grid{20, 8000, 2, true};
   const std::string root = folder + "/em-ratio.root";
   const json printed =
       Printed({"em-ratio", "--config", kExamples + "EMComponent/EMComponentZor.xml", "--theta", "68", "--phi", "40",
-               "--x", "-500", "--y", "300", "--grid", "20:8000:x2", "--root", root, "--json"});
+               "--x", "-500", "--y", "300", "--grid", grid.Argument(), "--root", root, "--json"});
   const json& points = printed.at("points");
-  const int n = int(points.size());
-  std::vector<double> edges;
-  for (int i = 0; i <= n; ++i)
-    edges.push_back(20 * std::pow(2., double(i) - 0.5));
   json keys = json::array();
   for (const char* name : {"ratio", "em_fraction"}) {
     std::vector<double> values;
     for (const auto& point : points)
       values.push_back(point.at(name));
-    keys.push_back(Key(root, name, "TH1D", Axis(n, edges.front(), edges.back(), edges), Cells(values), n));
+    keys.push_back(Key1D(root, name, grid, values));
   }
   WriteExpected(root, keys);
 }
 
-// muon-profile --map --grid -3000:3000:1500: 5 × 5 bins of 1500 m from
-// -3750 m; the printed rows run from north to south.
+// muon-profile --map --grid: a square map on an even grid in metres.
 void
 MuonProfile(const std::string& folder)
 {
+  const Grid grid{-3000, 3000, 1500, false};
   const std::string root = folder + "/muon-profile.root";
   const json printed =
       Printed({"muon-profile", "--config", kExamples + "ParametricMuonProfile.xml", "--theta", "75", "--phi", "-20",
-               "--energy", "2e19", "--map", "--grid", "-3000:3000:1500", "--root", root, "--json"});
-  const int n = 5;
-  std::vector<double> cells(std::size_t((n + 2) * (n + 2)), 0);
-  for (int row = 0; row < n; ++row)
-    for (int column = 0; column < n; ++column)
-      cells[std::size_t((column + 1) + (n + 2) * (n - row))] =
-          printed.at("mean_muons")[std::size_t(row)][std::size_t(column)];
-  json key = Key(root, "mean_muons", "TH2D", Axis(n, -3750, 3750), cells, n * n);
-  key["yaxis"] = Axis(n, -3750, 3750);
+               "--energy", "2e19", "--map", "--grid", grid.Argument(), "--root", root, "--json"});
+  const json key = Key2D(root, "mean_muons", grid, printed.at("mean_muons"));
   WriteExpected(root, json::array({key}));
 }
 
